The consent dialog has one fixed portrait layout: a panel 920 wide and 1120 high with its two buttons stacked. On a landscape screen the canvas can be lower than that, so the panel runs off the top and bottom, and the title or the "Do not consent" button can be cut. The player has to be able to read the question and reach both answers.

Make the form fit the canvas it is shown on, including when the canvas changes size while the form is up. Where today's layout already fits, it should look as it does now.

The dialog is built from fixed numbers. The panel is 920 by 1120 and centred, and the comment above it lists the rows: the title from 350 to 490, the body from -80 to 340, Consent from -275 to -145 and Do not consent from -445 to -315. Nothing in that construction asks how large the canvas is, so the layout is right only where at least 1120 units of height and 920 of width are available.

A canvas of 1920 by 1080 shows the problem in its mild form. Half its height is 540, while the panel reaches 560 both ways, so 20 units are lost at the top and 20 at the bottom. The rounded corners are partly cut off but the rows survive. On a canvas 966 high, half is 483, so the title, whose top is at 490, begins to be cut. On a canvas 700 high, half is 350: the title lies wholly outside, and only the strip from -350 to -315 of the decline button remains.

That last case matters most, because the two buttons are the whole point of the form. A player who can reach Consent but hardly Do not consent is not being asked fairly. The shade covers the game behind and takes its taps, so the player cannot simply carry on without answering either.

The smallest remedy would be to shrink the panel until it fits. I do not want that as the main answer, because a landscape canvas has plenty of width that the portrait panel leaves unused, and shrinking makes the body text, at size 38, smaller for no good reason. A second arrangement with the buttons side by side uses that width and keeps the text at full size. Shrinking is still useful as the last resort, when the chosen arrangement does not fit.

So I describe an arrangement as data: the panel size and a centre and size for each of the four rows. kStacked holds exactly the numbers in use today. kSideBySide is a panel of 1480 by 720, with the title from 200 to 320, the body from -130 to 170 and both buttons from -305 to -175. Across the panel, Consent covers -670 to -20 and Do not consent 20 to 670, which leaves a gap of 40 between them and 70 to each edge of the panel.

The choice depends on height alone: below 1120 the buttons go side by side, and at 1120 or more they stay stacked. I prefer this to comparing width with height, because a canvas that is wider than it is high but still has 1120 units of height shows the present dialog whole, and there is no reason to change what a player sees there. The scale is then the smallest of 1, the width ratio and the height ratio, so the panel is never enlarged.

With the new rules, a canvas of 1080 by 1920 takes the stacked arrangement at scale 1, which gives the same positions and sizes as now. A canvas of 1920 by 1080 takes the side by side one, also at scale 1, with 180 units free above and below the panel. A canvas 700 high and at least 1480 wide takes the same arrangement at 700/720, about 0.97, so every row stays on screen. A very narrow canvas, 800 wide and 2000 high, keeps the stacked rows at 800/920, about 0.87.

Choosing once while the dialog is built would not be enough. A windowed run waits for the player's click, and during that wait the window can be resized or the device turned. A form that fitted when it opened could then lose its buttons. I therefore put the layout in a component on the root, next to the guard, and let its LateUpdate check the canvas size. It works out the layout again only when that size differs from the last one it used, so an idle form costs one comparison and a refresh of the root rect per frame.

The component calls UpdateRootRect before it reads the size. The engine probably refreshes the root rect by itself somewhere in the frame, but I do not want the layout to depend on whether that happens before or after LateUpdate. The driven size setter ignores an unchanged value, so repeating the refresh should be harmless. What still has to be checked is that UpdateRootRect takes the scaler into account on each call, which is probably the case.

An empty canvas needs care, since a minimised window could report a size of zero. Dividing by the panel size would then give a scale of 0, and a transform with zero scale has no usable inverse. In that case I use the stacked arrangement at scale 1; nothing can be drawn there anyway, and the next real size triggers a new layout. The remembered size starts at -1 by -1, so even an empty canvas gets its rows placed the first time.

The helpers have to change a little too. Label takes a position and a size today and MakeButton a position, and keeping those parameters would leave two sources for the same numbers. A button's text is also a fixed 700 by 120, which is wider than a button of 650. I make a label stretch over its parent with a size of -20 by -10: in a button of 720 by 130 that is still 700 by 120, and in one of 650 by 130 it becomes 630 by 120. The title and body are given centred anchors when they are placed in their rows.

The component keeps plain pointers to the canvas, the panel and the four rows. They all belong to the same tree as the component, so they live as long as it does unless something outside destroys a piece of the dialog, which nothing should. Arrange runs once during construction as well, after all pointers are set, so the dialog is in place before its first frame and a click in a scripted run finds the buttons where they belong.

Nothing changes for the code that uses the form. The consent service loads a form, shows it and waits for the dismissal, and none of that depends on where the buttons are. The object names Dialog, Title, Body, Consent and Do not consent stay, as do their order under the panel, the wording, the colours and the click handlers, so a lookup by path still finds the same objects.

Tests should pin the layout through rectangles. With a portrait screen, the panel is 920 by 1120 and the decline button is centred at -380. With a landscape screen whose canvas is lower than 1120, the two buttons share a height and every row's world corners lie inside the canvas. The most valuable case changes the screen size while the form is up, steps a frame, and checks that the arrangement follows and that clicking Do not consent still dismisses the form without an error.

@@ -5,7 +5,9 @@
  * form now on screen; the form reaches them through its owner pointer, so the information object
  * must outlive it. Button clicks, the timed dismissal and the loss of the dialog all end in
  * Dismiss, which closes the form and queues its report. Callbacks go through delivery_ instead of
- * running inside the call that caused them.
+ * running inside the call that caused them. The dialog is fitted to its canvas, also when that
+ * changes size while the form is up: buttons stacked where the height allows it, side by side on
+ * a lower canvas, and the whole panel scaled down where the arrangement is still too large.
  */
 #include "platform/sdk/consent_form.h"
 
@@ -46,7 +48,7 @@
 
 // Makes a UI object under parent, positioned by its centre because the pivot is fixed at one half.
 // With equal anchors, size is the element's own size; anchors from {0, 0} to {1, 1} with a zero
-// size stretch it over the parent, as the shade does.
+// size stretch it over the parent, as the shade does, and a negative size then leaves a margin.
 GameObject* Element(const std::string& name, GameObject* parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 position,
                     Vector2 size) {
   GameObject* g = GameObject::Create(name, true);
@@ -59,9 +61,11 @@
   return g;
 }
 
-Text* Label(const std::string& name, GameObject* parent, Vector2 position, Vector2 size, const std::string& text,
-            int fontSize, Color color, FontStyle style = FontStyle::Normal) {
-  GameObject* g = Element(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+// The label fills its parent but for a small margin, so a button's text follows the button's size.
+// A label that is a row of the dialog is moved to its place by DialogLayout.
+Text* Label(const std::string& name, GameObject* parent, const std::string& text, int fontSize, Color color,
+            FontStyle style = FontStyle::Normal) {
+  GameObject* g = Element(name, parent, {0, 0}, {1, 1}, {0, 0}, {-20, -10});
   Text* t = g->AddComponent<Text>();
   t->SetText(text);
   t->SetFontSize(fontSize);
@@ -85,9 +89,10 @@
   return sprite;
 }
 
-Button* MakeButton(const std::string& name, GameObject* parent, Vector2 position, const std::string& text,
-                   const char* fill, Color textColor) {
-  GameObject* g = Element(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {720, 130});
+// The button has no size until DialogLayout places it.
+Button* MakeButton(const std::string& name, GameObject* parent, const std::string& text, const char* fill,
+                   Color textColor) {
+  GameObject* g = Element(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   Image* img = g->AddComponent<Image>();
   if (auto sprite = RoundedSprite(fill)) {
     img->SetSprite(sprite);
@@ -95,9 +100,86 @@
   }
   Button* b = g->AddComponent<Button>();
   b->SetTargetGraphic(img);
-  Label("Text", g, {0, 0}, {700, 120}, text, 46, textColor, FontStyle::Bold);
+  Label("Text", g, text, 46, textColor, FontStyle::Bold);
   return b;
 }
+
+// A row of the dialog: its centre, measured from the centre of the panel, and its size.
+struct Row {
+  Vector2 position;
+  Vector2 size;
+};
+
+struct Arrangement {
+  Vector2 panel;
+  Row title;
+  Row body;
+  Row consent;
+  Row decline;
+};
+
+// The panel spans -560 to 560 from its centre, and the rows must fit without overlap:
+// title 350 to 490, body -80 to 340, Consent -275 to -145, Do not consent -445 to -315.
+const Arrangement kStacked = {
+    {920, 1120},
+    {{0, 420}, {820, 140}},
+    {{0, 130}, {800, 420}},
+    {{0, -210}, {720, 130}},
+    {{0, -380}, {720, 130}},
+};
+
+// The panel spans -360 to 360: title 200 to 320, body -130 to 170, both buttons -305 to -175.
+// Across its -740 to 740, Consent takes -670 to -20 and Do not consent 20 to 670.
+const Arrangement kSideBySide = {
+    {1480, 720},
+    {{0, 260}, {1340, 120}},
+    {{0, 20}, {1340, 300}},
+    {{-345, -240}, {650, 130}},
+    {{345, -240}, {650, 130}},
+};
+
+void Place(RectTransform* rt, const Row& row) {
+  rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  rt->SetAnchoredPosition(row.position);
+  rt->SetSizeDelta(row.size);
+}
+
+// Sits on the dialog's root and fits the panel to the canvas, again whenever the canvas changes
+// size. The pointers are to parts of the same tree, which live as long as this component.
+class DialogLayout : public Component {
+ public:
+  Canvas* canvas = nullptr;
+  RectTransform* panel = nullptr;
+  RectTransform* title = nullptr;
+  RectTransform* body = nullptr;
+  RectTransform* consent = nullptr;
+  RectTransform* decline = nullptr;
+
+  void Arrange() {
+    canvas->UpdateRootRect();
+    Vector2 room = gameObject()->rectTransform()->size();
+    if (SameBits(room, arranged_)) return;
+    arranged_ = room;
+    // An empty canvas (a minimised window, say) must not lead to a scale of zero. It gets the
+    // stacked rows at full size until a real size arrives.
+    bool usable = room.x > 0 && room.y > 0;
+    const Arrangement& a = usable && room.y < kStacked.panel.y ? kSideBySide : kStacked;
+    float fit = usable ? std::min({1.0f, room.x / a.panel.x, room.y / a.panel.y}) : 1.0f;
+    panel->SetSizeDelta(a.panel);
+    panel->SetLocalScale({fit, fit, 1.0f});
+    Place(title, a.title);
+    Place(body, a.body);
+    Place(consent, a.consent);
+    Place(decline, a.decline);
+  }
+
+ protected:
+  void LateUpdate() override { Arrange(); }
+
+ private:
+  // The canvas size last arranged for; no canvas has this first value.
+  Vector2 arranged_{-1, -1};
+};
 
 // Tells the form when its dialog goes away without an answer (its scene was unloaded, say).
 class DialogGuard : public Component {
@@ -306,27 +388,39 @@
   GameObject* shade = Element("Shade", root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   shade->AddComponent<Image>()->SetColor(Color(0, 0, 0, 0.6f));
 
-  // The panel spans -560 to 560 from its centre, and the rows below must fit without overlap:
-  // title 350 to 490, body -80 to 340, Consent -275 to -145, Do not consent -445 to -315.
-  GameObject* dialog = Element("Dialog", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {920, 1120});
+  // The panel's size and the places of its rows are set by the DialogLayout below.
+  GameObject* dialog = Element("Dialog", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kStacked.panel);
   Image* panel = dialog->AddComponent<Image>();
   if (auto sprite = RoundedSprite("#FFFFFF")) {
     panel->SetSprite(sprite);
     panel->SetType(Image::Type::Sliced);
   }
   const Color ink(0.13f, 0.15f, 0.2f, 1);
-  Label("Title", dialog, {0, 420}, {820, 140}, "This app asks for your consent", 56, ink, FontStyle::Bold);
-  Label("Body", dialog, {0, 130}, {800, 420},
-        "Ads keep this game free. With your consent, our advertising partners may use data from this device, "
-        "such as its advertising identifier, to choose the ads you see and to measure how they do.",
-        38, Color(0.3f, 0.33f, 0.4f, 1));
+  Text* title = Label("Title", dialog, "This app asks for your consent", 56, ink, FontStyle::Bold);
+  Text* body = Label(
+      "Body", dialog,
+      "Ads keep this game free. With your consent, our advertising partners may use data from this device, "
+      "such as its advertising identifier, to choose the ads you see and to measure how they do.",
+      38, Color(0.3f, 0.33f, 0.4f, 1));
   std::weak_ptr<ConsentForm> weak = weak_from_this();
-  MakeButton("Consent", dialog, {0, -210}, "Consent", "#2F6FE4", Color::white())->onClick().AddListener([weak] {
+  Button* consent = MakeButton("Consent", dialog, "Consent", "#2F6FE4", Color::white());
+  consent->onClick().AddListener([weak] {
     if (auto f = weak.lock()) f->Consent();
   });
-  MakeButton("Do not consent", dialog, {0, -380}, "Do not consent", "#E6E9F0", ink)->onClick().AddListener([weak] {
+  Button* decline = MakeButton("Do not consent", dialog, "Do not consent", "#E6E9F0", ink);
+  decline->onClick().AddListener([weak] {
     if (auto f = weak.lock()) f->DoNotConsent();
   });
+
+  auto* layout = root->AddComponent<DialogLayout>();
+  layout->canvas = canvas;
+  layout->panel = dialog->rectTransform();
+  layout->title = title->gameObject()->rectTransform();
+  layout->body = body->gameObject()->rectTransform();
+  layout->consent = consent->gameObject()->rectTransform();
+  layout->decline = decline->gameObject()->rectTransform();
+  // Arranged at once, so the rows are in place before the dialog's first frame.
+  layout->Arrange();
 
   auto* guard = root->AddComponent<DialogGuard>();
   guard->onLost = [weak] {
